The test of a save on a database locked by another workstation only covers one answer to the error message: Riprova once the lock is already gone, or Annulla straight away. A user who answers Riprova while the lock is still held, and then either tries again or gives up, is not covered. Please cover those two sequences for the summary screen. Please also check, without a database, that the boundary repeats a failing action for as long as Riprova is answered, and that an action started by a signal gets the same argument again on the repeat.

The locked save test takes a single `Risposta` per row. The Riprova row expects 7 to be saved and the screen to be closed. The Annulla row expects 2 to remain and the screen to stay open. One answer is queued in `d.risposte`, and `d.primaDiRispondere` cancels the other workstation's transaction as soon as the message appears, if that one answer is Riprova.

The consequence is that Riprova is only ever exercised in the easy situation, where the lock is gone before the action runs again. In real use the person at the keyboard does not know when the other workstation will finish. Pressing Riprova too early is the ordinary case, and what follows is either another Riprova or a resigned Annulla. Neither sequence can be written with the present column, because a row holds one value and the lock is released at the first Riprova.

The boundary promises more than the test checks. The comment in `Confine.h` says that Retry runs the action again, and that Cancel abandons it and leaves the screen as it was, with what the user typed. A boundary that allowed a single repetition and then gave up silently would still satisfy both present rows. That is the kind of mistake I want the test to catch.

The natural step is to turn the column into a `QList<Risposta>` called `risposte`, queued whole in the fake dialogs. `FakeDialoghi` already answers from a queue, so it needs no change. The two existing rows become lists of one element and keep their names and their expected values, so nothing that is checked now is lost.

The remaining question is when the lock should go. The hook takes no arguments today, so it cannot tell an early Riprova from the final one. I could keep a counter in the test body, but the dialog object already knows what is queued. I prefer to have it pass the answer it is about to give and whether that answer is the last one. The test then releases the lock only on a last answer that is Riprova, which reads as the scenario it describes.

The hook runs before `FakeDialoghi::messaggio` takes the answer out of the queue, so it can look at the head without removing it. A queue of size one or less means that the current answer is the last. If the queue is empty, the fake answers Annulla to a Riprova/Annulla message, so the hook should report the same default. Otherwise a test that queues nothing would be told one answer and get another.

Take the sequence Riprova, Annulla. With the present lines the nearest row is the single Riprova: the lock is dropped at the first message, the repeated save succeeds, and the value becomes 7. With the new lines the first message leaves the lock in place, the repeated save is refused, and a second message appears. Annulla then leaves the stored value at 2, the screen visible and 7 still in the field. For Riprova, Riprova the first repetition is refused too, but the lock goes at the second message and the save ends with 7 and a closed screen.

The checks on the message have to follow. At present the count is fixed at 1 and only `d.messaggi[0]` is read. The count should equal the number of queued answers, and the beginning, the ending and the icon should be compared on each recorded message. This matters because a second failure could plausibly come out differently, for example if the first refusal had left the connection in a half-open transaction. The wait stays set to 0, so a second refusal should cost no noticeable time.

The final release of the lock also needs attention. Today it happens after the messages are checked when the answer is Annulla, and the stored value is read afterwards. With a list the condition becomes `risposte.last() == Risposta::Annulla`, which covers both the plain Annulla row and the row that reaches it after a Riprova. When the last answer is Riprova the hook has already cancelled the transaction, so it is not cancelled twice.

The screen test goes through a form and a database, so it is a poor place to count runs. I therefore want a separate table that calls `protetto` directly with an action that fails a chosen number of times. With no faults it runs once and shows no message. With two faults and Riprova twice it runs three times and completes. With two faults and Riprova followed by Annulla it runs twice and never completes. Putting the run number in the error description, such as `prova 2`, shows that each message belongs to its own run and is not a repetition of the first.

Signals deserve their own case, because `alSegnale` wraps the call so that the arguments are captured by reference and used again on each repetition. A line edit whose `textChanged` action fails the first time and is answered Riprova should record 7 twice, with a single message. If a repetition were to run without its argument or with a different one, this comparison would show it. I use `setText` rather than key presses, since the subject is the delivery of the argument and not the keyboard.

None of this touches the program, and the expectations follow from the contract written in `Confine.h` and from the way the fake dialogs answer. The one assumption I make about the screen is that its save can be refused twice in a row in the same way. That is probably so, since a single Riprova already has to start from a refused attempt, and the new rows are there to pin it down.

@@ -26,11 +26,12 @@
 // Dialogs that run a step of the test when the error message appears, before answering.
 class DialoghiConAzione : public FakeDialoghi {
 public:
-    std::function<void()> primaDiRispondere;
+    // Told the answer about to be given, and whether it is the last one queued.
+    std::function<void(Risposta risposta, bool ultima)> primaDiRispondere;
     Risposta messaggio(const QString &t, const QString &ti, Icona i, Pulsanti p) override
     {
         if (primaDiRispondere && p == Pulsanti::RiprovaAnnulla)
-            primaDiRispondere();
+            primaDiRispondere(risposte.value(0, Risposta::Annulla), risposte.size() <= 1);
         return FakeDialoghi::messaggio(t, ti, i, p);
     }
 };
@@ -177,15 +178,20 @@
 
     void salvataggioSuBaseDatiBloccata_data()
     {
-        QTest::addColumn<Risposta>("risposta");
+        // One answer for each message; the lock goes only when the last answer is Riprova.
+        QTest::addColumn<QList<Risposta>>("risposte");
         QTest::addColumn<int>("salvato");
         QTest::addColumn<bool>("schermoAperto");
-        QTest::newRow("Riprova, a blocco tolto") << Risposta::Riprova << 7 << false;
-        QTest::newRow("Annulla") << Risposta::Annulla << 2 << true;
+        QTest::newRow("Riprova, a blocco tolto") << QList<Risposta>{Risposta::Riprova} << 7 << false;
+        QTest::newRow("Riprova a blocco tenuto, poi a blocco tolto")
+            << QList<Risposta>{Risposta::Riprova, Risposta::Riprova} << 7 << false;
+        QTest::newRow("Annulla") << QList<Risposta>{Risposta::Annulla} << 2 << true;
+        QTest::newRow("Riprova a blocco tenuto, poi Annulla")
+            << QList<Risposta>{Risposta::Riprova, Risposta::Annulla} << 2 << true;
     }
     void salvataggioSuBaseDatiBloccata()
     {
-        QFETCH(Risposta, risposta);
+        QFETCH(QList<Risposta>, risposte);
         QFETCH(int, salvato);
         QFETCH(bool, schermoAperto);
         Ambiente a;
@@ -206,9 +212,9 @@
         altra.esegui(QStringLiteral("UPDATE Installazione SET AttiATIATS = AttiATIATS"));
 
         DialoghiConAzione d;
-        d.risposte << risposta;
-        d.primaDiRispondere = [&] {
-            if (risposta == Risposta::Riprova)
+        d.risposte << risposte;
+        d.primaDiRispondere = [&](Risposta risposta, bool ultima) {
+            if (ultima && risposta == Risposta::Riprova)
                 altra.annullaTransazione();
         };
         Contesto c{a.dir.path(), a.sessione, a.db, a.ini, d, a.piattaforma, *a.utente};
@@ -221,12 +227,14 @@
         QTest::keyClicks(campo, QStringLiteral("7"));
         QTest::mouseClick(trova<QPushButton>(&r, "cmdConferma"), Qt::LeftButton);
 
-        QCOMPARE(d.messaggi.size(), 1);
-        QVERIFY(d.messaggi[0].testo.startsWith(QStringLiteral("Errore 3260\r\nLa base dati è in uso da un'altra postazione.")));
-        QVERIFY(d.messaggi[0].testo.endsWith(
-            QStringLiteral("\r\n\r\nSi è verificato un errore imprevisto,scegliere riprova per ritentare l'operazione.")));
-        QCOMPARE(d.messaggi[0].icona, Icona::Esclamazione);
-        if (risposta == Risposta::Annulla)
+        QCOMPARE(d.messaggi.size(), risposte.size());
+        for (const MessaggioRegistrato &m : d.messaggi) {
+            QVERIFY(m.testo.startsWith(QStringLiteral("Errore 3260\r\nLa base dati è in uso da un'altra postazione.")));
+            QVERIFY(m.testo.endsWith(
+                QStringLiteral("\r\n\r\nSi è verificato un errore imprevisto,scegliere riprova per ritentare l'operazione.")));
+            QCOMPARE(m.icona, Icona::Esclamazione);
+        }
+        if (risposte.last() == Risposta::Annulla)
             altra.annullaTransazione();
         QCOMPARE(atti(a.db).toInt(), salvato);
         QCOMPARE(r.isVisible(), schermoAperto);
@@ -263,6 +271,38 @@
         protetto(*a.contesto, [] { throw std::out_of_range("indice fuori intervallo"); });
         QCOMPARE(a.dialoghi.messaggi.size(), 1);
         QVERIFY(a.dialoghi.ultimo().startsWith(QStringLiteral("Errore 3146\r\nindice fuori intervallo\r\n")));
+        QVERIFY(!fineRichiesta());
+    }
+
+    // Riprova runs the action again as long as it fails and Riprova is answered; each
+    // message tells the fault of its own run, and Annulla stops there.
+    void riprovaRipeteLAzione_data()
+    {
+        colonne<int, QList<Risposta>, int, bool>("guasti", "risposte", "prove", "riuscita");
+        QTest::newRow("nessun guasto") << 0 << QList<Risposta>() << 1 << true;
+        QTest::newRow("riuscita alla terza prova") << 2 << QList<Risposta>{Risposta::Riprova, Risposta::Riprova} << 3 << true;
+        QTest::newRow("abbandonata alla seconda") << 2 << QList<Risposta>{Risposta::Riprova, Risposta::Annulla} << 2 << false;
+    }
+    void riprovaRipeteLAzione()
+    {
+        QFETCH(int, guasti);
+        QFETCH(QList<Risposta>, risposte);
+        QFETCH(int, prove);
+        QFETCH(bool, riuscita);
+        Ambiente a;
+        a.dialoghi.risposte << risposte;
+        int eseguite = 0;
+        bool finita = false;
+        protetto(*a.contesto, [&] {
+            if (++eseguite <= guasti)
+                throw Errore(codici::Generico, u"prova %1"_s.arg(eseguite));
+            finita = true;
+        });
+        QCOMPARE(eseguite, prove);
+        QCOMPARE(finita, riuscita);
+        QCOMPARE(a.dialoghi.messaggi.size(), risposte.size());
+        for (int i = 0; i < risposte.size(); ++i)
+            QVERIFY(a.dialoghi.messaggi[i].testo.startsWith(u"Errore 3146\r\nprova %1\r\n"_s.arg(i + 1)));
         QVERIFY(!fineRichiesta());
     }
 
@@ -301,6 +341,23 @@
                               u"prova/ui/Prova.cpp:15: Etichetta::mouseReleaseEvent"_s}));
     }
 
+    // An action that takes the signal's argument gets the same one again on Riprova.
+    void riprovaConLArgomentoDelSegnale()
+    {
+        Ambiente a;
+        a.dialoghi.risposte << Risposta::Riprova;
+        QStringList visti;
+        QLineEdit campo;
+        alSegnale(&campo, &QLineEdit::textChanged, *a.contesto, [&](const QString &testo) {
+            visti << testo;
+            if (visti.size() == 1)
+                throw Errore(codici::Generico, u"prima prova"_s);
+        });
+        campo.setText(u"7"_s);
+        QCOMPARE(visti, (QStringList{u"7"_s, u"7"_s}));
+        QCOMPARE(a.dialoghi.messaggi.size(), 1);
+    }
+
     void operazioneLungaNonSiAnnida()
     {
         QPushButton menu;
